IsMatch promises to fold ASCII letters, yet the tests barely check that. The pattern table tries each row only as it is spelled, the random comparison builds its strings from lower-case letters only, and the many-stars test never uses a capital. The reference matcher takes its strings unfolded and is never held against the table. Please have the table and the random comparison also try patterns and names in capitals, cover capitals in sets and bytes that merely look like a case pair, include capitals in the many-stars test, and check the reference against the same table. Existing checks must stay.

The header describes IsMatch as matching the whole name against the whole pattern with ASCII letters folded. Folding is therefore half of the contract, and it has to hold wherever a pattern character meets a name character: in a literal, in a set, and after a star. A matcher can easily get it right in one of those places and forget it in another.

The table test makes one call per row, with the pattern and the name exactly as written. The row with `oebps\*` against `OEBPS\Text\ch1.xhtml` covers a lower-case pattern and a capital name, but nothing asks the reverse from that row. Whether a particular construct is ever tried in capitals depends on how somebody happened to type the row.

The random comparison has a bigger hole. Its two pattern alphabets are `abc.*?<>!^-` and `ab**?<>-`, and its names are drawn from `abc.`, so it never generates a capital letter. All of those rounds would pass against a matcher that did not fold at all. This is the test that reaches odd combinations of sets and stars, so it is also the one where a forgotten fold is most likely to show.

The reference itself is another weak spot. The constructor of `TNaive` stores the two strings unchanged, and the walk probably compares their characters as they stand. It can therefore not serve as a reference for the documented behaviour, only for input that is already in one case. Nothing checks it against the hand-written rows either, so a mistake in it would surface only as a disagreement with IsMatch, with no hint about which side is wrong.

I start with three small helpers. `Lower` and `Upper` convert only the ranges `a` to `z` and `A` to `Z`, and `Spellings` returns a string as written, in lower case and in capitals. I write the letter ranges out instead of calling `tolower`, because that function depends on the locale and must not be given a negative char. The header speaks of ASCII, and the helpers should say exactly the same.

The table then has to be reachable from two tests, so it moves out of the `Patterns` test into a function, `Cases`, that returns a static vector. A namespace-level array would also work, but the function keeps the rows at their present indentation, so none of them has to be touched. The row type gets the name `TCase`, in the style of `TNaive`, and keeps its three members.

`Patterns` now crosses every spelling of the pattern with every spelling of the name, which gives nine calls per row. For the `oebps\*` row the present code makes one call and expects true. The new loop also asks `OEBPS\*` against the name as written, in lower case and in capitals, and expects true each time. The expected value of a row cannot change under this, because a change of case on either side is precisely what folding makes irrelevant.

I add rows where the fold deserves to be spelled out. `<A-C>*` must match `book`, and `<!A-C>*` must reject `Book`. The set after a star gets its own pair: `*<A-C>.txt` accepts `abba.TXT`, since every character before the dot lies in the set, and rejects `dab.txt`, since `d` is neither in the set nor the dot that follows it.

The opposite mistake is folding too much. A matcher that folds by setting or clearing the 0x20 bit would treat `[` and `{` as equal, and likewise `@` and the backquote. The same shortcut would join the bytes 0x84 and 0xA4, which end the UTF-8 forms of a capital and a small a with umlaut. Four rows pin this down: three must not match, and the fourth keeps the 0x84 byte on both sides while the extension differs in case, so it must match. `Upper` and `Lower` leave all of these bytes alone, so the rows keep their meaning in each spelling.

`TNaive` now folds both strings in its constructor and leaves its walk untouched. Folding at each comparison would spread the concern over the whole class and invite the very omission I want to catch. With both strings in lower case before the walk starts, the walk can go on comparing plain characters. The strings are taken by const reference, as `Lower` makes its own copy anyway.

A new test, `ReferenceAgreesWithTable`, runs that reference over `Cases()`. It uses the rows as written, because rows such as `CONTENT.opf` against `content.OPF` already exercise the fold on both sides. If it fails, the reference is at fault and not IsMatch, which is useful to know before reading any failure of the random comparison.

In the random comparison I compute the reference answer once per round and put four questions to IsMatch: the pattern in lower case and in capitals, each against the name in lower case and in capitals. Take the pair `<a-b>` and `b`, which the generator can produce. Today it leads to one call, which should be true because `b` lies in the range. Afterwards `<A-B>` against `b`, `<a-b>` against `B` and `<A-B>` against `B` are asked too, and all must be true.

I considered drawing the case of each letter at random instead. That would consume extra numbers from `r` and so change every pair after the first, whereas the present sequence from seed 99 is worth keeping. Raising a whole string also keeps both ends of a letter range in the same case, so a failure is easy to read. The message prints the spelling that was actually asked, not the pair it came from.

The many-stars test gets two more calls at the 2000-character size, one with the name in capitals and one with the pattern in capitals. The first must be true because the name ends in `B`, the second false because the name has no `b` at all. They should cost about as much as their lower-case neighbours, and I leave the 65535-character checks as they are. The random comparison makes four times as many IsMatch calls, but on strings of at most seven characters, so I expect that to stay cheap. Nothing outside the tests has to change.

@@ -3,15 +3,41 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zip/zipmatch.h"
 
-TEST(IsMatch, Patterns) {
-  struct {
-    const char* Pattern;
-    const char* Name;
-    bool Want;
-  } cases[] = {
+namespace {
+
+// ASCII only and without the locale, as zipmatch.h has it: no other byte
+// has a second case.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// The string as written, in lower case and in capitals: IsMatch must not
+// tell them apart, on either side.
+std::vector<std::string> Spellings(const std::string& s) {
+  return {s, Lower(s), Upper(s)};
+}
+
+struct TCase {
+  const char* Pattern;
+  const char* Name;
+  bool Want;
+};
+
+// The rules by example; both IsMatch and the reference below answer to them.
+const std::vector<TCase>& Cases() {
+  static const std::vector<TCase> cases = {
       {"*.*", "name", false},
       {"*.*", "name.txt", true},
       {"*.opf", "oebps\\content.opf", true},
@@ -38,8 +64,29 @@
       {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},
       {"oebps\\*", "OEBPS\\Text\\ch1.xhtml", true},
+      // Letters fold on both sides, in sets and in the set of a star too.
+      {"CONTENT.opf", "content.OPF", true},
+      {"<A-C>*", "book", true},
+      {"<!A-C>*", "Book", false},
+      {"*<A-C>.txt", "abba.TXT", true},
+      {"*<A-C>.txt", "dab.txt", false},
+      // Other bytes do not fold, though they lie 0x20 apart like a letter's
+      // two cases.
+      {"[a]", "{a}", false},
+      {"@a", "`a", false},
+      {"\xC3\x84.txt", "\xC3\xA4.txt", false},
+      {"\xC3\x84.txt", "\xC3\x84.TXT", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(zip::IsMatch(c.Pattern, c.Name), c.Want) << c.Pattern << " vs " << c.Name;
+  return cases;
+}
+
+}  // namespace
+
+TEST(IsMatch, Patterns) {
+  for (const auto& c : Cases())
+    for (const auto& p : Spellings(c.Pattern))
+      for (const auto& n : Spellings(c.Name))
+        EXPECT_EQ(zip::IsMatch(p, n), c.Want) << p << " vs " << n;
 }
 
 // Backtracking over every star would take ages here; the answer must come
@@ -49,6 +96,9 @@
   for (int i = 0; i < 60; i++) pattern += "*a";
   EXPECT_FALSE(zip::IsMatch(pattern + "b", std::string(2000, 'a')));
   EXPECT_TRUE(zip::IsMatch(pattern + "b", std::string(2000, 'a') + "b"));
+  // Capitals on one side only must neither change the answer nor slow it.
+  EXPECT_TRUE(zip::IsMatch(pattern + "b", std::string(2000, 'A') + "B"));
+  EXPECT_FALSE(zip::IsMatch(Upper(pattern + "b"), std::string(2000, 'a')));
   // The longest name an entry can have, against 200 stars: remembering
   // every (pattern, name) position pair took seconds and a gigabyte here.
   for (int i = 60; i < 200; i++) pattern += "*a";
@@ -59,10 +109,11 @@
 namespace {
 
 // The plain backtracking walk, written straight from the rules, as the
-// reference the remembered answers must agree with on small inputs.
+// reference the remembered answers must agree with on small inputs. Both
+// strings are folded up front, so the walk itself compares plain bytes.
 class TNaive {
 public:
-  TNaive(std::string p, std::string n) : P(std::move(p)), N(std::move(n)) {}
+  TNaive(const std::string& p, const std::string& n) : P(Lower(p)), N(Lower(n)) {}
   bool Match(size_t i, size_t j) {
     Star.clear();
     Negated = false;
@@ -138,15 +189,25 @@
 
 }  // namespace
 
+// A failure here means that the reference is wrong, not IsMatch.
+TEST(IsMatch, ReferenceAgreesWithTable) {
+  for (const auto& c : Cases())
+    EXPECT_EQ(TNaive(c.Pattern, c.Name).Match(0, 0), c.Want) << c.Pattern << " vs " << c.Name;
+}
+
 TEST(IsMatch, AgreesWithPlainBacktracking) {
   std::mt19937 r(99);
   // Patterns with and without star sets take different roads; the second
-  // alphabet makes matches common.
+  // alphabet makes matches common. Both are in lower case, so every pair is
+  // asked again with either side, and then both, in capitals.
   for (const char* pieces : {"abc.*?<>!^-", "ab**?<>-"})
     for (int round = 0; round < 20000; round++) {
       std::string p, n;
       for (int k = r() % 8; k > 0; k--) p += pieces[r() % std::strlen(pieces)];
       for (int k = r() % 7; k > 0; k--) n += "abc."[r() % (pieces[2] == 'c' ? 4 : 2)];
-      EXPECT_EQ(zip::IsMatch(p, n), TNaive(p, n).Match(0, 0)) << "'" << p << "' vs '" << n << "'";
-    }
-}
+      const bool want = TNaive(p, n).Match(0, 0);
+      for (const auto& ps : {p, Upper(p)})
+        for (const auto& ns : {n, Upper(n)})
+          EXPECT_EQ(zip::IsMatch(ps, ns), want) << "'" << ps << "' vs '" << ns << "'";
+    }
+}
